On a small screen the form in the main window has to share the height with the title bar, the menu bar and the toolbar, and the user has no way to give it that room. Please add a full-screen mode, switched on and off with F11 or from a context menu on the status bar. The menu bar and toolbar disappear in full screen and return afterwards, unless they were already hidden. The status bar stays, and in full screen its context menu also offers settings, project selection, exit and the version information. Full screen that the window manager starts or ends should behave the same way.

The frame surrounds one view with a title bar, a menu bar, a toolbar and a status bar. When the view's form is larger than the screen allows, the view scrolls, so every row of pixels that the bars take is a row of the form the user has to scroll to. Nothing in the frame hands that room over. The connections made beside `fileNew` cover exit, the version information and a new document, and none of them touches the window state. `event` has no branch for a window-state change, so even full screen started by the window manager keeps both bars on the screen.

I want a mode in which the menu bar and the toolbar are hidden and the form gets their height as well as the title bar's. The status bar has to stay. It carries pane 0, and the image editor page writes its text there through `ResetStatusbar`, so hiding it would take away feedback that a user wants while working on a large image.

The first decision is who drives the bars. The simplest version hides them in the handler of the F11 action, but then the bars know only about F11. A window manager can also start or end full screen, and the frame would then show a menu bar in full screen or come back without one. I therefore let the action change only the window state, and let the bars follow the state. `event` is already overridden in this class, so reacting to `QEvent::WindowStateChange` there needs no new override and nothing new in the class declaration.

That split decides how the action is connected. It listens to `triggered`, which fires when the user picks it or presses the shortcut, and not to `toggled`, which also fires on `setChecked`. The follow-up in `event` sets the check mark from `isFullScreen()`, and with `toggled` that would run the window-state code again. With `triggered`, the check mark is corrected silently when the window manager made the change.

Window-state events also arrive for maximising and minimising, and one switch may bring more than one event: the one Qt sends from `setWindowState`, and possibly another when the platform confirms. The code that hides and shows the bars must therefore be safe to repeat. It must also avoid simply calling `show()` whenever the frame is not in full screen, because a toolbar the user has hidden would then reappear on the next maximise.

I solve both with a mark on the bar itself, a dynamic property that is set only when full screen does the hiding. On entering, a bar that is not hidden gets the mark and is hidden. A second event finds it already hidden and does nothing. On leaving, only a bar with the mark is shown again, and the mark is cleared. A pair of members would do the same job, but they would need a change to the class declaration for state that concerns only this one feature.

Take a maximised frame with both bars visible. Today F11 finds no action on the frame, the window state stays `Qt::WindowMaximized`, value 2, and the bars stay where they are. With the new action, F11 checks it, and `setFlag` adds `Qt::WindowFullScreen`, value 4, so the state becomes 6. The resulting event finds `isFullScreen()` true and hides and marks both bars. A second F11 clears only the value 4, the state is 2 again, and both bars return. Because only that one flag changes, the frame should come back maximised and not at its normal size, provided the platform keeps the maximised flag in the meantime.

Now take a toolbar that was hidden before. On entering, the menu bar is marked and hidden, while the toolbar is already hidden and gets no mark. On leaving, the menu bar is shown, and the toolbar fails the property test and stays hidden. If the user then maximises the window, the event runs the same code with `fullScreen` false, neither bar carries a true mark, and nothing changes.

Hiding the bars creates a problem of its own: the mouse loses its route to the commands. Settings and project selection have keyboard shortcuts, which probably keep working because the actions belong to the frame as well as to the menus. Exit and the version information are probably reachable only through the bars. So the status bar, the one bar left, gets a context menu. It always offers the full-screen action, which also makes F11 discoverable. In full screen it adds settings, project selection, exit and the version information. In the ordinary window those four would only repeat what the menu bar already shows, so I leave them out there.

The commands in that menu are the existing `QAction` objects obtained from `Command`, so what they do, including asking the view again before a command is handed over, stays in one place. Their enabled state can be out of date when the menu opens, which is why I call `UpdateCommands` before listing them. The comment inside the handler for the view's commands says that the state is refreshed only at creation and when the File menu opens. That would no longer be accurate, so I reword it to cover any menu that holds the command.

I considered adding the full-screen item to the menu bar or a button to the toolbar. Both bars are hidden in exactly the mode the user wants to leave, so neither could serve as the way back. They also have a fixed set of entries that tests probably compare, and the feature does not need to disturb it. For the same reason I do not bind Esc: a page may use that key, whereas F11 is the customary key for full screen.

The action is created directly, not through the helper for commands, because there is no command identifier or prompt text for it in the string table. It gets its own status tip and an object name. `event` looks it up by that name among the frame's direct children. If a state change arrives before the action exists, the lookup gives null and the function returns before it touches a bar pointer. If the frame's first size is set as maximised, the action probably exists already, and the event only confirms that it is unchecked.

The context menu is created for each request and deletes itself on closing, so its content always matches the current mode. I open it with `popup` and not `exec`, which avoids a nested event loop around commands that may open a dialog or close the frame. The three indicator panes are disabled labels, and a right click on them should pass on to the status bar, as should one on pane 0. This is worth a quick check by hand.

A test should trigger the action on a created frame and expect `isFullScreen()`, a hidden menu bar and toolbar and a status bar that is not hidden, then trigger it again and expect both bars back. A second case should hide the toolbar first and expect it to stay hidden afterwards. A third should call `setWindowState` directly, as a stand-in for the window manager, and expect the check mark and the bars to follow. Full screen is not stored, so nothing in the profile needs a new check.

@@ -6,6 +6,9 @@
  * m_commands), enables the commands and sizes the frame. The menu, toolbar and shortcuts of a
  * command id share one QAction, so enabling it acts on all of them. Whether the frame may close is
  * left to the document's SaveModified.
+ * F11 or the status bar's context menu switches full screen, in which the menu bar and the toolbar
+ * are hidden. The bars follow the window state (see event), whoever changes it; full screen is not
+ * stored.
  */
 #include "MainFrame.h"
 
@@ -18,6 +21,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "DocumentView.h"
 #include "FrameSize.h"
@@ -34,6 +38,34 @@
 constexpr UINT kDefaultLook = 210;
 // The frame's size when the view has no form of its own (no size hint).
 constexpr QSize kDefaultSize(1024, 720);
+// The object name by which the full-screen action is found among the frame's children.
+const QString kFullScreen = QStringLiteral("fullScreen");
+// The property that marks a bar hidden by full screen, so that leaving full screen shows this bar
+// again but not one that was hidden before.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+
+// Hides a bar in full screen and shows it again afterwards if full screen hid it. Repeating a call
+// changes nothing: one switch may bring several window-state events, and maximising brings them too.
+void HideInFullScreen(QWidget* bar, bool fullScreen) {
+    if (fullScreen && !bar->isHidden()) {
+        bar->setProperty(kHiddenByFullScreen, true);
+        bar->hide();
+    } else if (!fullScreen && bar->property(kHiddenByFullScreen).toBool()) {
+        bar->setProperty(kHiddenByFullScreen, false);
+        bar->show();
+    }
+}
+
+// Brings the full-screen action's check mark and the bars in step with the frame's window state.
+// The status bar stays: it shows pane 0 and offers the way back.
+void FollowFullScreen(const CMainFrame& frame) {
+    auto* action = frame.findChild<QAction*>(kFullScreen, Qt::FindDirectChildrenOnly);
+    if (!action) return;  // OnCreate has not built the bars yet
+    const bool fullScreen = frame.isFullScreen();
+    action->setChecked(fullScreen);
+    HideInFullScreen(frame.m_wndMenuBar, fullScreen);
+    HideInFullScreen(frame.m_wndToolBar, fullScreen);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CMOBRIXApp& app, CMOBRIXDoc& document, const CMOBRIXApp::ViewFactory& viewFactory)
@@ -120,13 +152,28 @@
     for (UINT id : {ID_MBX_SET, ID_FILE_OPEN})
         connect(m_commands[id], &QAction::triggered, this, [this, id] {
             // The view is asked again when the command fires, because the enabled state is
-            // refreshed only at creation and when the File menu opens.
+            // refreshed only at certain moments, such as creation and the opening of a menu that
+            // holds the command.
             if (m_pView->HandlesCommand(id)) m_pView->OnCommand(id);
         });
     // Closing goes through closeEvent, so the document can still keep the window open.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(about, &QAction::triggered, this, [this] { m_app.OnAppAbout(); });
     connect(fileNew, &QAction::triggered, this, [this] { m_app.OnFileNew(); });
+
+    // Full screen has no command id and no prompt resource, so it is not in m_commands. It is
+    // offered by the status bar's context menu, which stays within reach while the bars are hidden.
+    auto* fullScreen = new QAction(QStringLiteral("全画面表示(&F)"), this);
+    fullScreen->setObjectName(kFullScreen);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setStatusTip(QStringLiteral("全画面表示を切り替え"));
+    addAction(fullScreen);
+    // triggered, not toggled: FollowFullScreen sets the check mark, which must not switch again.
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) {
+        // Only this flag changes, so a maximised frame comes back maximised.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, checked));
+    });
 
     m_wndMenuBar = menuBar();
     QMenu* file = m_wndMenuBar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -176,6 +223,20 @@
         pane->setEnabled(false);
         m_wndStatusBar->addPermanentWidget(pane);
     }
+    // Made anew for each request, so that its content fits the mode the frame is in.
+    m_wndStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndStatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_wndStatusBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(findChild<QAction*>(kFullScreen, Qt::FindDirectChildrenOnly));
+        if (isFullScreen()) {
+            // The menu bar and the toolbar are hidden: their commands are offered here instead.
+            UpdateCommands();
+            menu->addSeparator();
+            for (UINT id : {ID_MBX_SET, ID_FILE_OPEN, ID_APP_EXIT, ID_APP_ABOUT}) menu->addAction(Command(id));
+        }
+        menu->popup(m_wndStatusBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::UpdateCommands() {
@@ -211,6 +272,8 @@
         // over pane 0.
         return true;
     }
+    // Also covers full screen that the window manager starts or ends.
+    if (event->type() == QEvent::WindowStateChange) FollowFullScreen(*this);
     return QMainWindow::event(event);
 }
 
